The one-line summary of a saved pack gives its shape, capacity spread, time and operator, but not how the pack was matched. A pack matched for the least spread, or under a resistance limit, therefore reads like any other. The summary should name the least-spread rule, and show the widest block resistance spread beside the limit. Packs matched with neither keep their present line.

`saved_pack_line` rebuilds the matcher's pack with `pack_of` and formats the name, shape, cell count, capacity spread in Ah and percent, time and operator. `SavedPack` also carries `rule` and `max_ir_spread_mohm`, and the line uses neither. That matters when packs are compared, because the least-spread rule may accept a weaker weakest block to balance the sums. A small capacity spread can therefore mean something different from one pack to the next. The lab tool prints one such line per pack, so that listing is where the difference would be noticed.

I put the wording into a file-local helper, `matched_by_text`, which takes both the saved pack and the rebuilt one. The saved pack supplies the rule and the limit, while the rebuilt pack supplies the measured value through its `max_ir_spread_mohm()`. Since `saved_pack_line` already has the rebuilt pack for the capacity spread, nothing is converted twice. Showing the measured spread next to the limit says more than the limit alone, because it tells how much of the limit the pack uses.

I could always print the rule and a resistance figure, but that would lengthen the line of a plain pack and change text that callers get today. A resistance spread without a limit could also mislead, because cells without a measured resistance may then be in the pack and do not count towards it. So the addition appears only for the least-spread rule or a positive limit. It goes after the operator's name, behind a semicolon, which leaves the existing fields and their order alone. `rule_text` already words the rule for reports, but it is probably phrased as a line of its own, so I use a short phrase here.

Take a pack saved with `LEAST_SPREAD_RULE`, a limit of 2.5 mΩ and a widest block spread of 1.8 mΩ. Today its line ends with the operator, say «Олена». With the helper it ends with «Олена; правило: найменший розкид; розкид опору в блоці 1.80 мОм (межа 2.5 мОм)». A pack saved with `KEEP_WEAKEST_RULE` and no limit gets an empty string from the helper, so its line still ends with «Олена». The measured value has two decimals, whereas the limit uses `{:g}`, so that 3 reads as 3 and not as 3.00.

A missing limit, zero and a negative one all count as no limit, and a rule code other than `LEAST_SPREAD_RULE` adds nothing. A test should pin down four lines: neither setting, the rule alone, the limit alone, and both together in that order. It should also check a stored limit of zero. The existing check of the lab tool's listing compares its output with `saved_pack_line` itself, so it follows the new wording.

@@ -16,6 +16,26 @@
 #include "stand/util/clock.h"
 
 namespace stand::packs {
+
+namespace {
+
+// How the pack was matched, as the tail of its line:
+// "; правило: найменший розкид; розкид опору в блоці 1.80 мОм (межа 2.5 мОм)". Each part stands
+// only where it applies, so a pack matched by the usual rule without a limit gets an empty text.
+// `pack` is `saved` as the matcher's.
+std::string matched_by_text(const SavedPack& saved, const Pack& pack) {
+  std::string words;
+  if (saved.rule == LEAST_SPREAD_RULE) words += "; правило: найменший розкид";
+  // As in a request, a limit that is absent or not above zero is no limit. Without one the spread
+  // is not told: cells of unknown resistance may be in the pack, and it would pass over them.
+  const double limit = saved.max_ir_spread_mohm.value_or(0.0);
+  if (limit > 0.0) {
+    words += fmt::format("; розкид опору в блоці {:.2f} мОм (межа {:g} мОм)", pack.max_ir_spread_mohm(), limit);
+  }
+  return words;
+}
+
+}  // namespace
 
 SavedPack saved_of(const Pack& pack, const PackRequest& request, std::string name, std::string saved_by) {
   SavedPack saved{.name = std::move(name),
@@ -83,9 +103,12 @@
 
 std::string saved_pack_line(const SavedPack& saved) {
   const Pack pack = pack_of(saved);
-  return fmt::format("«{}» {}, елементів {}, розкид {:.3f} Аг ({:.2f} %), {}, {}", saved.name,
-                     shape_text(saved.series, saved.parallel), saved.cells.size(), pack.spread_ah(),
-                     pack.spread_percent(), wall_clock::operator_time(saved.saved_at), saved.saved_by);
+  std::string line = fmt::format("«{}» {}, елементів {}, розкид {:.3f} Аг ({:.2f} %), {}, {}", saved.name,
+                                 shape_text(saved.series, saved.parallel), saved.cells.size(), pack.spread_ah(),
+                                 pack.spread_percent(), wall_clock::operator_time(saved.saved_at), saved.saved_by);
+  // Last, so that the fields every pack has keep their places.
+  line += matched_by_text(saved, pack);
+  return line;
 }
 
 std::string saved_text(const SavedPack& pack) {
